Fast addition and subtraction give up as soon as the operands' exponents lie so far apart that the aligned larger operand would exceed 67 digits. So 1E+80 + 1 goes to the general path, although its result at a precision of 34 or less is settled by the larger operand and a rounding nudge. Such sums and differences should be finished on the fast path whatever the exponent distance, with the correctly rounded coefficient, exponent and Rounded/Inexact status in every rounding mode. The other reasons for declining, such as exponent limits, must stay as they are.

Today fastAdd takes the lower of the two exponents as the common exponent and calls shiftUp on both operands to reach it. shiftUp refuses when the digits of the coefficient plus the shift exceed kLimbs * kLimbDigits - 1, which is 67, and fastAdd then returns false. The arithmetic entry points call fastAdd first and return its result when it answers true, so a refusal costs the attempt and then the whole general addition as well.

The refusal is not needed. readOperand admits at most 34 stored digits, and a result keeps at most 34 digits too. When the operand with the higher exponent would need more than 67 digits after alignment, the lowest digits of the other operand lie far below the last kept digit. They can only decide whether the dropped part is exact, below half, half or above half, so their precise values do not matter.

Take 1E+80 plus 1 at precision 34, rounding half even. Under the present lines the common exponent is 0, shiftUp sees one digit and a shift of 80, 81 is greater than 67, and fastAdd returns false. What I want is a coefficient of 1 followed by 33 zeros with exponent 47, together with Rounded and Inexact.

My approach is to raise the operand with the higher exponent only as far as 67 digits, and to lower the other operand by the rest of the gap. The limit of 67 stays because it leaves one digit free for the carry of an addition in four limbs. The common exponent then lies above the lower of the two exponents by exactly the number of places the smaller operand is moved down.

A tempting shortcut is to replace the small operand by a bare 1 whenever the gap is too wide. That is wrong near the limit. Let the larger operand have coefficient 10^33 + 1 and exponent 34, and the smaller one coefficient 6 x 10^33 and exponent 0. The aligned form would need 68 digits, so this is a refused case, yet the small operand is worth 0.6 of the larger one's last digit. Half even must round up to 10^33 + 2, while a bare 1 would leave 10^33 + 1.

So the digits that still fit have to be kept. In that example the room is 33 digits and the gap is 34, so the small coefficient is divided by 10 and becomes 6 x 10^32 with nothing lost. The sum has 67 digits, rounding drops 33 of them, and the dropped part 6 x 10^32 is above the half of 5 x 10^32. The result is 10^33 + 2 with exponent 34.

When non-zero digits do fall away, they must leave a trace. If the lowered coefficient ends in 0, I add 1 to it; if it ends in any other digit, it already serves as its own trace. The true value and the stand-in then lie strictly between the same two multiples of ten. Rounding drops at least 32 digits here, so zero and half of the dropped part are both multiples of ten, and no comparison against them can change. This holds for subtraction as well, because subtracting both values from a multiple of ten keeps them inside one common decade.

Back to 1E+80 plus 1: the larger coefficient becomes 10^66, 14 places of the gap remain, and the 1 is lowered to 0 with something lost, so it becomes 1 again at exponent 14. The sum 10^66 + 1 has 67 digits, and dropping 33 leaves 10^33 at exponent 47, below half and inexact. For 1E+80 minus 1 the difference is 66 nines. Rounding down keeps 34 nines at exponent 46, while half even carries out of the top digit and gives 10^33 at exponent 47.

Not every far-apart pair is inexact, and the status must respect that. Take 1E+67 minus a coefficient of 10^33 with exponent 0. The small coefficient is lowered by one place to 10^32 without loss, and the difference 10^66 - 10^32 is 34 nines followed by 32 zeros. At precision 34 that is Rounded but not Inexact, which comes out correctly because the trace is added only when a non-zero digit is lost.

Zero coefficients need a word. If the operand with the higher exponent is zero, shifting it means nothing, so the lower exponent is simply used, as shiftUp's early return for zero already arranges. If the operand with the lower exponent is zero, nothing non-zero is lost, it stays zero, and the result is the other operand padded or rounded to the precision, with Rounded set, and Inexact only when that rounding drops a non-zero digit of it. Narrower gaps with a zero operand already follow that course through the same rounding, so the wide ones become consistent with them.

The exponent gap can be close to the full range of two 32-bit integers, so it has to be computed in 64 bits. The number of places used for the division, by contrast, can be capped at kMaxUnits, because a coefficient of at most 34 digits is gone entirely after 34 places. The common exponent still has to rise by the uncapped amount.

Lowering a coefficient and judging what was lost are both things roundToPrecision already does inline. I would rather move these two pieces into helpers than write them a second time. The division loop also needs no separate branch for whole limbs: for a power of zero, kPow gives a multiplier of 2^57 and a shift of 57, so dividePow returns the limb itself and the contribution from the limb above is zero. The rest of roundToPrecision can keep working on the lowered limbs in place, since a precision of at most 34 leaves the upper two limbs zero.

With the room decided before any shift, shiftUp can no longer fail, so its bool return and its size check lose their purpose. Two comments also need mending: the one saying that four limbs hold any exact sum, and the one on finishAndStore that calls its input exact. The limit checks inside finishAndStore still apply: the leading digit position of the stand-in result equals that of the true one, so the comparison with emin sees the same adjusted exponent. The header's contract holds too, since it promises results equal to those of the general arithmetic and not a particular set of refusals.

A test should compare the fast result with the general one over gaps on both sides of the limit, such as totals of 67 and 68 digits, in all eight rounding modes and with both signs. It should pin the 0.6 case above, a small operand of exactly half a last digit, the same half with one lost non-zero digit beneath it, the borrow from a power of ten, and the exact 34 nines. A zero operand with a very low exponent and a pair whose exponents differ by billions complete the set.

@@ -12,11 +12,14 @@
 using u128 = unsigned __int128;
 
 // Coefficients are held as limbs of 17 decimal digits, least significant first: two limbs hold any
-// operand of up to 34 digits, four hold any exact sum or product of two of them.
+// operand of up to 34 digits, four hold any exact product of two of them, and any sum once
+// alignOperands has brought both to one exponent.
 constexpr int kLimbDigits = 17;
 constexpr uint64_t kLimb = 100000000000000000ULL;  // 10^17
 constexpr int kLimbs = 4;
 constexpr int32_t kMaxUnits = 34;
+// The most digits an aligned operand takes: one less than the limbs hold, for the carry of a sum.
+constexpr int kAlignedDigits = kLimbs * kLimbDigits - 1;
 
 // Powers of ten up to 10^17 and, for dividing a limb (below 2^57) by them, multipliers m and
 // shifts s with n / 10^k = (n x m) >> s: s = 57 + bits of 10^k, m = 2^s / 10^k rounded up, which
@@ -123,14 +126,10 @@
     return true;
 }
 
-// v x 10^shift; false when the result could need more than four limbs.
-inline bool shiftUp(Big& v, int64_t shift) {
-    if (shift == 0) return true;
-    int top = digitsOf(v);
-    if (top == 0) return true;
-    if (top + shift > kLimbs * kLimbDigits - 1) return false;
-    int whole = static_cast<int>(shift / kLimbDigits);
-    int part = static_cast<int>(shift % kLimbDigits);
+// v x 10^shift, for a result known to fit the four limbs.
+inline void shiftUp(Big& v, int shift) {
+    int whole = shift / kLimbDigits;
+    int part = shift % kLimbDigits;
     if (whole > 0) {
         for (int i = kLimbs - 1; i >= 0; --i) v.limb[i] = i >= whole ? v.limb[i - whole] : 0;
     }
@@ -145,7 +144,6 @@
             carry = high;
         }
     }
-    return true;
 }
 
 inline int compareBig(const Big& a, const Big& b) {
@@ -202,6 +200,53 @@
     if (top > half) return kAboveHalf;
     if (top == half) return lowerNonZero ? kAboveHalf : kHalf;
     return (top == 0 && !lowerNonZero) ? kExact : kBelowHalf;
+}
+
+// What the `drop` lowest digits of v (at least one) are worth against half a unit of the digit above
+// them.
+inline Residue droppedResidue(const Big& v, int drop) {
+    int whole = drop / kLimbDigits;
+    int part = drop % kLimbDigits;
+    int top = part > 0 ? whole : whole - 1;  // the limb with the leading dropped digits
+    bool lower = false;
+    for (int i = 0; i < top; ++i) lower |= v.limb[i] != 0;
+    if (part == 0) return residueOf(v.limb[top], kLimbDigits, lower);
+    return residueOf(v.limb[top] - dividePow(v.limb[top], part) * kPow.p[part], part, lower);
+}
+
+// v / 10^drop without the fraction. Each limb gets the high 17 - part digits of its source limb,
+// below the low part digits of the limb above that; with part 0 this is a plain move of limbs.
+inline Big shiftDown(const Big& v, int drop) {
+    int whole = drop / kLimbDigits;
+    int part = drop % kLimbDigits;
+    Big r;
+    for (int i = whole; i < kLimbs; ++i) {
+        uint64_t above = i + 1 < kLimbs ? v.limb[i + 1] : 0;
+        uint64_t aboveLow = above - dividePow(above, part) * kPow.p[part];
+        r.limb[i - whole] = dividePow(v.limb[i], part) + aboveLow * kPow.p[kLimbDigits - part];
+    }
+    return r;
+}
+
+// Brings two operands to one exponent, which it returns; `high` has the exponent `gap` above that of
+// `low`. When `high` has no room for the whole gap, `low` is lowered by the rest. Non-zero digits
+// lost there leave a non-zero last digit: the sum or difference then lies between the same multiples
+// of ten as the exact one, and rounds alike, as at least 32 of its digits are dropped.
+inline int64_t alignOperands(Big& high, Big& low, int64_t gap, int64_t lowExponent) {
+    int digits = digitsOf(high);
+    if (digits == 0) return lowExponent;
+    int room = kAlignedDigits - digits;
+    if (gap <= room) {
+        shiftUp(high, static_cast<int>(gap));
+        return lowExponent;
+    }
+    shiftUp(high, room);
+    int64_t beyond = gap - room;
+    int drop = beyond < kMaxUnits ? static_cast<int>(beyond) : kMaxUnits;  // 34 places leave nothing
+    bool lost = droppedResidue(low, drop) != kExact;
+    low = shiftDown(low, drop);
+    if (lost && low.limb[0] % 10 == 0) ++low.limb[0];
+    return lowExponent + beyond;
 }
 
 // 1 to round the kept coefficient up, 0 not, -1 for a mode the path does not know.
@@ -226,31 +271,9 @@
 inline bool roundToPrecision(Big& v, int digits, int32_t precision, int32_t rounding, bool negative, int64_t* exponent,
                       uint32_t* status) {
     int drop = digits - precision;
-    int whole = drop / kLimbDigits;
-    int part = drop % kLimbDigits;
-    Residue residue;
-    bool lower = false;
-    int lowerEnd = part > 0 ? whole : whole - 1;  // limbs below the leading dropped digits
-    for (int i = 0; i < lowerEnd; ++i) lower |= v.limb[i] != 0;
-    if (part > 0) {
-        residue = residueOf(v.limb[whole] - dividePow(v.limb[whole], part) * kPow.p[part], part, lower);
-    } else {
-        residue = residueOf(v.limb[whole - 1], kLimbDigits, lower);
-    }
-    // The kept part: the limbs from `whole` up, divided by 10^part.
-    uint64_t kept[kLimbs] = {};
-    if (part == 0) {
-        for (int i = whole; i < kLimbs && i - whole < 2; ++i) kept[i - whole] = v.limb[i];
-    } else {
-        // Kept limb j: the high 17 - part digits of limb whole + j, below the low part digits of the
-        // limb above it.
-        for (int j = 0; j < 2 && whole + j < kLimbs; ++j) {
-            uint64_t below = dividePow(v.limb[whole + j], part);
-            uint64_t above = whole + j + 1 < kLimbs ? v.limb[whole + j + 1] : 0;
-            uint64_t aboveLow = above - dividePow(above, part) * kPow.p[part];
-            kept[j] = below + aboveLow * kPow.p[kLimbDigits - part];
-        }
-    }
+    Residue residue = droppedResidue(v, drop);
+    v = shiftDown(v, drop);
+    uint64_t* kept = v.limb;  // at most 34 digits, so the upper two limbs are zero
     int up = roundsUp(rounding, negative, residue, kept[0]);
     if (up < 0) return false;
     if (up) {
@@ -271,9 +294,6 @@
             *exponent += 1;
         }
     }
-    v = Big{};
-    v.limb[0] = kept[0];
-    v.limb[1] = kept[1];
     *exponent += drop;
     *status |= kTallixRounded;
     if (residue != kExact) *status |= kTallixInexact;
@@ -306,7 +326,8 @@
            context->rounding <= kTallixRound05Up;
 }
 
-// Rounds and stores a non-zero exact result when no exponent limit applies to it.
+// Rounds and stores a non-zero result, exact or of operands from alignOperands, when no exponent
+// limit applies to it.
 bool finishAndStore(TallixNumber* result, Big v, bool negative, int64_t exponent, TallixContext* context) {
     int digits = digitsOf(v);
     if (digits == 0) return false;  // zero: the sign and exponent rules of the general path
@@ -342,9 +363,8 @@
     int32_t xExponent, yExponent;
     if (!readOperand(a, &x, &xNegative, &xExponent) || !readOperand(b, &y, &yNegative, &yExponent)) return false;
     if (subtract) yNegative = !yNegative;
-    int64_t exponent = xExponent < yExponent ? xExponent : yExponent;
-    if (!shiftUp(x, static_cast<int64_t>(xExponent) - exponent) || !shiftUp(y, static_cast<int64_t>(yExponent) - exponent))
-        return false;
+    int64_t gap = static_cast<int64_t>(xExponent) - yExponent;
+    int64_t exponent = gap < 0 ? alignOperands(y, x, -gap, xExponent) : alignOperands(x, y, gap, yExponent);
     if (xNegative == yNegative) return finishAndStore(result, addBig(x, y), xNegative, exponent, context);
     int order = compareBig(x, y);
     if (order == 0) return false;
